When a status block's end marker never arrives, the console pump stays in capture mode and holds back the lines that follow: the operator sees dots, and scripts and statistics miss them. This can happen when the console is replaced, its numbering restarts or lines are lost. The capture also has no size limit.

The pump should give up such a block, say why in the debug box, mark it " Interrupted!" on the display with the newest held lines, and treat later lines normally. Held lines should not reach scripts late. After lost lines, a block whose end marker is among the lines just read should still complete.

The pump treats everything between the begin marker and the end marker as one status block. While `m_inStatusBlock` is true, a line without the end marker is added to `m_statusBuffer`, and the display gets a single dot for it. The line hooks and the script dispatch sit behind `if (!m_inStatusBlock)`, so none of them sees a captured line. That is right as long as the end marker comes.

The trouble is that several events make the end marker unlikely, and the pump reacts to them only in part. When `FindConsoleWindow` gives a different handle, `runPass` resets `m_started`, `m_gone` and `m_pieces` but leaves the capture flag alone. The branch for `batch.newest < m_llc`, where the numbering began again, resets `m_llc` and `m_pieces` and also forgets the capture. The branch for `batch.missed > 0` clears the pieces and writes to the debug box, again without considering that the lost lines may have held the end marker.

An example shows the effect. Suppose the console prints the begin marker and two player rows, then is replaced by a new console whose output includes "say: hello" and no status markers. Under the present lines the display has three dots, one of them for the emptied begin line. The new console's line then adds a fourth dot, and its text goes into `m_statusBuffer`. No hook and no script procedure receives it, and the same happens to each following line until a marker turns up.

With the new lines, the change of handle ends the capture at once. The debug box gets "Status block given up after 2 lines: the console changed". The display gets " Interrupted!" after the three dots, then the two rows on lines of their own. When "say: hello" arrives, `m_inStatusBlock` is false, so the line takes the ordinary path through the hooks and the dispatch.

I put the common work into one helper, `giveUpBlock`, because four situations need exactly the same steps. It is a free function in the unnamed namespace that takes the flag, the buffer and the hooks by reference, so the class declaration stays as it is. It returns the display text, which the caller passes to `show`, so the text joins whatever else the pass has gathered. When no block is open it returns an empty string, so the console-change and renumbering branches can call it without a check of their own.

Inside the helper the order matters. The flag is lowered and the buffer is emptied before `debugPrint` is called, so the hook finds the pump already out of the block if it looks at its state. The buffer normally starts with the line end of the emptied begin line, and the helper strips that so the count covers only real rows. A block that has captured nothing yet is counted as 0 lines, because `consoleLineCount` answers -1 for an empty text and that number would look odd in a message.

Lost lines need more care than the other cases. Losing some rows does not prove that the end marker is gone, since it may stand in the batch that has just arrived. If the pump gave up regardless, the remaining rows and the end marker would run through the line hooks as ordinary output. So `blockEndsIn` looks through the batch first, and the capture carries on when an end marker comes before any line that only begins another block. In that case the block completes as it does today, with the lost rows missing from it.

If the batch holds no end marker, or a begin marker comes first, the old block is given up. A block that is still being printed can be abandoned this way, and its remaining rows then appear as plain text. I accept that, because the block has already lost lines, and the alternative is to hold back ordinary output for an unknown time. A new begin marker later in the batch still opens a fresh block through the existing check in `handle`.

The size limit covers the remaining case, where nothing visible goes wrong but the end marker simply never comes. I choose 256 KiB, which is probably far more than the player table of any server needs. The test is `m_statusBuffer.size() + line.size() > kMaxStatusBlock`, and it applies only when the line has no end marker, so a block that is just closing is never refused for its size.

With numbers: if the buffer holds 262,140 bytes and a line of 4 bytes arrives, the sum is 262,144, which is not above the limit, so the line is captured. If a line of 10 bytes arrives instead, the sum is 262,150 and the block is given up. Under the present lines both are captured, and the buffer keeps growing. The check stands before `if (!m_inStatusBlock)`, so the line that crosses the limit is not added to the block. It goes to the hooks and the dispatch like any ordinary line.

I considered passing the held lines to the hooks and scripts as well, since some of them may be ordinary output. I decide against it. The connect checks act at once on what they see, and feeding them old lines, perhaps from a console that is already gone, could make them respond to a situation that has passed. Showing the lines to the operator recovers the information without that risk, and the comment on the helper states this choice.

The display needs only the newest part of a large block. The periodic trim cuts the text down once it exceeds `kTrimAbove`, so sending a quarter of a megabyte to the view would be wasted work. `newestLines` therefore returns at most `kTrimAbove` characters and starts at a whole line where it can. If the last line alone is longer than that, its tail is shown. The count in the debug box still covers the whole held text.

The closing flag is still respected. At the size check, the existing test of `m_unloading` follows directly, so a debug hook that leads to closing stops the line before any line hook runs. The lost console that answers again under the same handle is a different matter: `m_gone` describes a pause, and the pump means to continue after the last line it handled, so an open block should survive it and I do not touch that case.

Tests should open a block, capture two rows and then change the handle, checking the debug message, the " Interrupted!" text, the rows on the display and the normal dispatch of the next line. The same check belongs to restarted numbering. For lost lines I want two cases, one with the end marker in the next batch, where the status handler still runs, and one without it. A last pair should sit on either side of the size limit, and confirm that the crossing line reaches the line hooks while the held ones do not.

@@ -1,7 +1,9 @@
 /*
  * Runs the pump's passes. A pass reads numbered lines after LLC from the console host, joins split
  * lines and hands each complete line to handle. handle captures status blocks, calls the line
- * hooks and dispatches to a script procedure. Display text is gathered in a pending buffer and
+ * hooks and dispatches to a script procedure. A status block whose end marker can no longer be
+ * expected is given up (giveUpBlock), so that the lines after it are handled as ordinary ones
+ * again. Display text is gathered in a pending buffer and
  * appended at once by flushDisplay, before any script call or status-block handler and at the end
  * of every pass.
  */
@@ -17,6 +19,81 @@
 constexpr std::string_view kBeginStatus = "[BEGIN STATUS]";
 constexpr std::string_view kEndStatus = "[END STATUS]";
 constexpr std::string_view kProcPrefix = "Q3ARVL_";
+// A status block is one short row per player. Text held back beyond this size is not a status
+// block any more: its end marker never came.
+constexpr std::size_t kMaxStatusBlock = 256 * 1024;
+
+// Why a status block was given up before its end marker.
+enum class BlockBreak { ConsoleChanged, NumberingRestarted, LinesLost, TooLong };
+
+std::string_view reasonText(BlockBreak why)
+{
+    switch (why) {
+    case BlockBreak::ConsoleChanged:
+        return "the console changed";
+    case BlockBreak::NumberingRestarted:
+        return "the console's numbering began again";
+    case BlockBreak::LinesLost:
+        return "lines of it were lost";
+    case BlockBreak::TooLong:
+        return "it grew too long without an end marker";
+    }
+    return {};
+}
+
+// True when these lines close the status block being captured: an end marker stands in them
+// before any line that only begins another block.
+bool blockEndsIn(const std::vector<NumberedLine>& lines)
+{
+    for (const NumberedLine& line : lines) {
+        if (findNoCase(line.text, kEndStatus) > 0)
+            return true;
+        if (findNoCase(line.text, kBeginStatus) > 0)
+            return false;
+    }
+    return false;
+}
+
+// The newest whole lines of a CR LF text, at most `most` characters; when the last line alone is
+// longer than that, the tail of it.
+std::string_view newestLines(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t from = text.size() - most;
+    // One character earlier, so that a CR LF the cut falls into is still found.
+    const std::size_t lineEnd = text.find("\r\n", from - 1);
+    if (lineEnd == std::string_view::npos || lineEnd + 2 >= text.size())
+        return text.substr(from);
+    return text.substr(lineEnd + 2);
+}
+
+// Ends the capture of a status block whose end marker is not to be expected any more and says so
+// in the debug box. Returns what the display should get: a note and the newest of the lines held
+// back, or nothing when no block is open. The held lines are only shown: hooks and scripts would
+// act on them too late.
+std::string giveUpBlock(bool& inBlock, std::string& buffer, const ConsolePumpHooks& hooks, BlockBreak why)
+{
+    if (!inBlock)
+        return {};
+    // The capture is over before the debug hook runs.
+    inBlock = false;
+    std::string held = std::move(buffer);
+    buffer.clear();
+    // The emptied line of the begin marker is not one of the block's rows.
+    if (held.compare(0, 2, "\r\n") == 0)
+        held.erase(0, 2);
+    if (hooks.debugPrint) {
+        // consoleLineCount gives -1 for an empty text.
+        const int count = held.empty() ? 0 : consoleLineCount(held);
+        hooks.debugPrint("Status block given up after " + std::to_string(count)
+                         + " lines: " + std::string(reasonText(why)));
+    }
+    std::string shown = " Interrupted!\r\n";
+    // More than this the display would not keep anyway (trimDisplay).
+    shown += newestLines(held, ConsolePump::kTrimAbove);
+    return shown;
+}
 
 // Marks a pass as running for as long as it lasts, however it returns, and
 // hands what it has for the display over at the end.
@@ -56,13 +133,14 @@
         return;
     WindowManager& windows = m_bridge.windows();
     const WindowHandle console = m_bridge.FindConsoleWindow();
-    // A different handle, or none, means a different console: its numbering and any half-joined
-    // line do not carry over, and the next read starts from tailStart again.
+    // A different handle, or none, means a different console: its numbering, any half-joined line
+    // and an open status block do not carry over, and the next read starts from tailStart again.
     if (console != m_console) {
         m_console = console;
         m_started = false;
         m_gone = false;
         m_pieces.clear();
+        show(giveUpBlock(m_inStatusBlock, m_statusBuffer, m_hooks, BlockBreak::ConsoleChanged));
     }
     if (console <= 0)
         return;
@@ -104,9 +182,11 @@
             until = batch.newest;
         if (batch.newest < m_llc) {
             // The numbering began again (another host behind the handle):
-            // carry on from its first line.
+            // carry on from its first line. The new host knows nothing of a
+            // status block the old one had begun.
             m_llc = 0;
             m_pieces.clear();
+            show(giveUpBlock(m_inStatusBlock, m_statusBuffer, m_hooks, BlockBreak::NumberingRestarted));
             return;
         }
         // Lines lost from the ring break any line being joined, so the pieces gathered so far are
@@ -117,6 +197,10 @@
             if (m_hooks.debugPrint)
                 m_hooks.debugPrint("Console: " + std::to_string(batch.missed)
                                    + " lines were skipped: the console no longer had them");
+            // The end marker may be among the lost lines. Unless it stands in the lines at hand,
+            // waiting for it would hold back everything the console prints from here on.
+            if (m_inStatusBlock && !blockEndsIn(batch.lines))
+                show(giveUpBlock(m_inStatusBlock, m_statusBuffer, m_hooks, BlockBreak::LinesLost));
         }
         if (batch.lines.empty())
             return;
@@ -161,6 +245,10 @@
             m_statusBuffer.clear();
             line.clear();
         }
+        // The line that would take the block past its limit is no part of it: the block is given
+        // up first, and the line is then handled as an ordinary one.
+        if (m_inStatusBlock && end == 0 && m_statusBuffer.size() + line.size() > kMaxStatusBlock)
+            show(giveUpBlock(m_inStatusBlock, m_statusBuffer, m_hooks, BlockBreak::TooLong));
         if (m_unloading)
             return;
         if (!m_inStatusBlock) {
@@ -181,6 +269,8 @@
                 m_hooks.parseStatusBlock(m_statusBuffer);
             m_statusBuffer.clear();
         } else {
+            // Held back from the display and the hooks until the end marker comes or the block is
+            // given up.
             m_statusBuffer += line;
             m_statusBuffer += "\r\n";
             show(".");
